Finding the file position of a clicked report line works out a position for each section from the top of the report down to that line, then throws away all but the last one. In a report with many sections this is wasted parsing. The rule for lines beside missing text is also hard to follow, because it depends on values carried from section to section. Please rework reportLinePosition so that it starts from the section that holds the line and reads labels further up only when that section has no usable number for the requested side. The returned positions must stay the same for text and binary reports.

Today reportLinePosition walks the items from the first one and stops at the first item that starts below the clicked line. For each item before that, it takes the side's part of the label, looks for a dash, parses one or two numbers and overwrites position. Only the value from the last item visited is returned. The rest of the work matters only through remembered, which carries the last usable number forward in case a later section has none.

That makes the cost grow with the number of sections above the line, even though the answer usually lies in one label. It also makes the function hard to read: position, remembered and inSection all change inside the loop, and the final return has to combine inSection with binary to recognise a line above the first section. The document class calls this function with its report items and a binary flag, so a large comparison with many small differences is where the extra parsing adds up.

I want to split the job into two questions. The first is which section holds the line, and std::find_if answers it by comparing reportLine alone, without touching a label. The second is what number that section gives, and walking backwards from it answers that. The walk returns at the first label that settles the matter, so the carried state disappears. If no item starts at or before the line, an early return covers that case: line for binary and line - 1 for text, which is what the present final return gives when the loop breaks at once or there are no items.

The present test breaks when line < start + 1, which for integers is the same as line <= item.reportLine. The new form also avoids adding 1 to a 64-bit copy of reportLine. I considered std::upper_bound, since the items are probably in ascending order. However, the present loop stops at the first later item whatever follows it, and a binary search would depend on an ordering that this function does not check. Comparing integers in sequence is cheap next to parsing labels, so I keep the linear search and its exact stopping rule.

The backward walk needs care about which number of a range it returns. In the section that holds the line, a range gives its first number plus the row offset, multiplied by kBinaryBytesPerReportLine for binary. In a section further up, the same kind of label must give its last number, because that is what remembered holds today. Comparing the iterator with section separates the two cases. A single nonzero number gives itself in both.

Take the labels "1-10;1-10", "11-13;missing" and "14-20;11-17" with reportLine 0, 10 and 13, and ask for side 2 of a text report at line 12. The present loop computes 12 from the first item and remembers 10, then finds no number in "missing" and falls back to 10. The new code picks the second item, finds no number there, steps up to the first and returns its last number, also 10. For line 15 the present loop parses all three labels to reach 11 + 1 = 12, while the new code parses only the third and returns 12.

Some odd labels must keep their results too. A single 0 counts as no number, so the walk goes on past it. A range above the line whose text after the dash has no digits sets remembered to 0 today, so the walk must stop there and return 0 rather than look further up. When the walk runs out of sections, the result is 0, matching the initial value of remembered.

The signature stays as it is, and std::prev only needs the iterator header. A test should pin down a line beside two missing sections in a row, a missing section at the very top giving 0, a line above the first section for both kinds of report, and a binary range where the row offset is scaled by kBinaryBytesPerReportLine. Those expectations hold for the present loop as well, so they guard the equivalence.

@@ -1,6 +1,7 @@
 #include "compare_ui/report_position.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -40,31 +41,34 @@
 std::int64_t reportLinePosition(const std::vector<SSectionItem>& items, std::int64_t line, int side, bool binary)
 {
     const std::int64_t cap = binary ? kMaxByteOffset : kMaxLineNumber;
-    std::int64_t position = line;
-    std::int64_t remembered = 0;
-    bool inSection = false;
-    for (const SSectionItem& item : items) {
-        // Item data counts report lines from 0, the clicked line counts from 1.
-        const std::int64_t start = item.reportLine;
-        if (line < start + 1)
-            break;
-        inSection = true;
+    // Item data counts report lines from 0, the clicked line counts from 1.
+    const auto end = std::find_if(items.begin(), items.end(),
+                                  [line](const SSectionItem& item) { return line <= item.reportLine; });
+    // Above the first section there is no line of the file to name.
+    if (end == items.begin())
+        return binary ? line : line - 1;
+
+    // The section of the line names its position. When it has no number on this side, the nearest
+    // section above it that has one gives its last number.
+    const auto section = std::prev(end);
+    for (auto it = end; it != items.begin();) {
+        const SSectionItem& item = *--it;
         const std::u16string_view part = sidePart(item.label, side);
         const std::size_t dash = part.find(u'-');
         // A translated "missing" may itself contain a dash; only a leading digit makes a range.
         if (dash == std::u16string_view::npos || part.empty() || !isDigit(part.front())) {
             const std::int64_t number = leadingNumber(part, cap);
-            position = number != 0 ? number : remembered;
             if (number != 0)
-                remembered = number;
+                return number;
             continue;
         }
-        const std::int64_t first = leadingNumber(part, cap);
-        remembered = leadingNumber(part.substr(dash + 1), cap);
-        position = binary ? (line - start - 1) * kBinaryBytesPerReportLine + first : first + (line - start - 1);
+        if (it != section)
+            return leadingNumber(part.substr(dash + 1), cap);
+        const std::int64_t row = line - item.reportLine - 1;
+        return leadingNumber(part, cap) + (binary ? row * kBinaryBytesPerReportLine : row);
     }
-    // Above the first section there is no line of the file to name.
-    return binary || inSection ? position : position - 1;
+    // Neither the section of the line nor one above it has a number other than 0 on this side.
+    return 0;
 }
 
 }  // namespace brindle
